In the code that takes words out of a file's name, two text rules are each spelled out twice. Folding a whole string character by character is written once for the trimmed public form and once for the remembered folder text. Dropping the spaces at both ends is written with one set of index variables for the folded source, and with another for each word. Anyone who changes either rule has to find and match both copies. State each of these two rules once and have both users share it. The words, their order and the folded texts must stay exactly as they are.

There are two separate repetitions here, and both concern how a text is prepared before it becomes words. The first is the loop that replaces each `QChar` of a `QString` by `plier(c)`. It stands in `plierTexte`, on the local copy `t`, and again in `MotsConnus::dossierPlie`, on the member `dossierPlie_`. The two loops do the same work, and the difference between the two functions lies in what happens afterwards.

The second repetition is in `lireMotsPlies`. At its start, `debut` and `fin` close in on the folded source until neither end is a space. Near its end, `a` and `b` do the same for each stretch that becomes a word. The four `while` loops are really two pairs with the same meaning. The reader has to check that the bounds agree, because one pair indexes `plie` from zero and the other indexes `t`, which already starts at `debut`.

For the folding, the obvious shortcut would be to let `dossierPlie` call `plierTexte`. That would be wrong, because `plierTexte` trims its result and `dossierPlie` does not. With a folder text of "Été_2004", the folded form is "Ete" followed by five spaces, eight characters in all. `plierTexte` returns "Ete", while `dossierPlie` keeps all eight characters. The code that copies the remembered text into the source buffer probably counts on the folded text having the same length as the original, so the shared part has to stop before the trimming.

So I put the loop in a small function in the anonymous namespace, `plierCaracteres`, which takes a `QString` by value and gives it back folded. `plierTexte` becomes that call followed by `trimmed()`, and `dossierPlie` assigns the result directly to `dossierPlie_`. Taking the argument by value keeps the present behaviour towards the caller: the string is shared until the loop writes to it, and then it detaches, so the caller's text is never modified. The comparison with `dossier_` stays in front, so a folder text that comes back unchanged is still not folded again.

For the trimming, `lireMotsPlies` already has a suitable type. `Etendue` holds a start and a length, but it is declared inside the function, so nothing outside can take or return one. I move it to namespace level and write `sansEspaces` beside it. This function receives the text and an `Etendue`, and returns the same stretch without the spaces at its two ends. The comment inside the function that explains the two members moves with the type, and the remaining sentence only says that a word is a stretch of the folded text.

I also considered `QStringView::trimmed()`, since the words end up as `QStringView` values anyway. It would shorten the loops, but it returns a view of constant characters, and `capitaliserEnPlace` has to write into the buffer. I would then need to recover an offset by subtracting pointers, or cast the constness away, in both places. A start and a length index the writable pointer `t` directly, so the helper fits the surrounding code better.

A folded source made of two spaces, "Mer" and one more space shows that the results agree. Today `debut` goes to 2 and `fin` goes from 6 to 5, so `t` points at the "M" and `n` is 3. With `sansEspaces`, the stretch starts as 0 and 6, becomes 2 and 4 after the leading spaces, and ends as 2 and 3. `source.debut` is therefore 2 and `source.longueur` is 3, which gives the same `t` and the same `n`. The early return for `n <= 2` sees the same number as before.

The per-word case has one detail that must not move. The test `e.longueur < 3` looks at the stretch before its spaces are dropped, so a stretch of two letters and one space passes it and gives a word of two letters. I leave that test where it is and call `sansEspaces` after it. A stretch of three spaces also passes the test. Today `a` advances until it equals `b` and the loop continues. In the new form `longueur` falls to 0 and the loop continues for the same reason, without reading outside the stretch.

Neither function can run past its bounds on an empty text. `sansEspaces` checks that `longueur` is greater than 0 before each read, which matches the present checks of `debut` against `fin` and of `a` against `b`. The second loop only looks at the last character while something is left, so the index `e.debut + e.longueur - 1` is always inside the stretch.

No signature changes for callers, and the file processing code that calls `extraireMotsEtTexte` keeps getting the same words and text. The existing tests on `plierTexte`, and those that compare `extraireMotsEtTexte` with expected words, exercise both shared rules. If a test were added, it should pin a folder text that ends in digits or separators, read with and without a `MotsConnus`. That is where trimming the remembered text by mistake would be most likely to show. A name with a two-letter word next to a space would guard the order of the length test and the trimming.

@@ -94,13 +94,17 @@
     return (minuscule(a) && minuscule(b)) || (majusculeEtendue(a) && majusculeEtendue(b));
 }
 
+// The text with each character folded, as long as it came: the spaces at its ends are kept.
+QString plierCaracteres(QString texte) {
+    for (QChar& c : texte)
+        c = plier(c);
+    return texte;
+}
+
 } // namespace
 
 QString plierTexte(const QString& texte) {
-    QString t = texte;
-    for (QChar& c : t)
-        c = plier(c);
-    return t.trimmed();
+    return plierCaracteres(texte).trimmed();
 }
 
 namespace {
@@ -143,9 +147,7 @@
 const QString& MotsConnus::dossierPlie(const QString& texte) {
     if (texte != dossier_) {
         dossier_ = texte;
-        dossierPlie_ = texte;
-        for (QChar& c : dossierPlie_)
-            c = plier(c);
+        dossierPlie_ = plierCaracteres(texte);
     }
     return dossierPlie_;
 }
@@ -196,28 +198,35 @@
     std::transform(baseBourree.begin(), baseBourree.end(), sortie, plier);
 }
 
+// A stretch of a text: where it starts and how long it is.
+struct Etendue {
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+};
+
+// The stretch e of t without the spaces at its two ends (of length 0 when it holds only spaces).
+Etendue sansEspaces(const QChar* t, Etendue e) {
+    while (e.longueur > 0 && t[e.debut].isSpace()) {
+        ++e.debut;
+        --e.longueur;
+    }
+    while (e.longueur > 0 && t[e.debut + e.longueur - 1].isSpace())
+        --e.longueur;
+    return e;
+}
+
 // The words of the folded source in lus.plie (capitalised there, in place).
 void lireMotsPlies(MotsLus& lus) {
-    QVarLengthArray<QChar, 256>& plie = lus.plie;
-    qsizetype debut = 0;
-    qsizetype fin = plie.size();
-    while (debut < fin && plie[debut].isSpace())
-        ++debut;
-    while (fin > debut && plie[fin - 1].isSpace())
-        --fin;
-    QChar* const t = plie.data() + debut;
-    const qsizetype n = fin - debut;
+    const Etendue source = sansEspaces(lus.plie.constData(), {0, lus.plie.size()});
+    QChar* const t = lus.plie.data() + source.debut;
+    const qsizetype n = source.longueur;
     if (n <= 2)
         return;
     const auto car = [t, n](qsizetype i) { return i < n ? t[i] : QLatin1Char(' '); };
 
     // A word that ends shorter than 2 characters is restarted in the same slot, a finished one
     // moves the building to the next slot, the 21st to the first. A word is always a stretch of
-    // the folded text: where it starts and how long it is.
-    struct Etendue {
-        qsizetype debut = 0;
-        qsizetype longueur = 0;
-    };
+    // the folded text.
     std::array<Etendue, kEmplacements> emplacements{};
     int j = 0;
     emplacements[j] = {0, 1};
@@ -240,16 +249,11 @@
     for (const Etendue& e : emplacements) {
         if (e.longueur < 3)
             continue;
-        qsizetype a = e.debut;
-        qsizetype b = e.debut + e.longueur;
-        while (a < b && t[a].isSpace())
-            ++a;
-        while (b > a && t[b - 1].isSpace())
-            --b;
-        if (a == b)
+        const Etendue mot = sansEspaces(t, e);
+        if (mot.longueur == 0)
             continue;
-        capitaliserEnPlace(t + a, b - a);
-        lus.mots[size_t(lus.nombre++)] = QStringView(t + a, b - a);
+        capitaliserEnPlace(t + mot.debut, mot.longueur);
+        lus.mots[size_t(lus.nombre++)] = QStringView(t + mot.debut, mot.longueur);
     }
 }
 
